The renderer tests draw text only on the default upright, unscaled frame. `TextRunDraw` also carries `axisX` and `axisY`, and layout relies on a line landing exactly where those axes put it, yet no test here sets them. A line drawn too narrow, or one that ignores its rotation, would go unnoticed.

Please extend the tests to cover a line stretched along its length, a rotated line and a skewed line. In each case the drawn ink should agree with the measured width, and for the rotated and skewed lines also with the line height. Existing checks stay as strict as they are.

`MeasuredWidthMatchesDrawnInk` is the test that ties layout to drawing: it measures a string, draws it, and compares the ink with the measured width. The `TextRunDraw` it builds receives text, size, weight and origin, so `axisX` and `axisY` keep their defaults of (1, 0) and (0, 1). `Backends.h` promises more than that: a point (u, v) of the line lands at origin + u * axisX + v * axisY. That promise is what I want to pin down.

The gap matters because the renderer has separate paths for these frames. `SdlRenderer.h` declares `CopyLine` for upright, possibly scaled frames and `WarpLine` for rotated or skewed ones, which are drawn as two textured triangles. An upright, unscaled run probably reaches only the first of these, and with a factor of one, so a mistake in applying the axes could stay hidden.

The stretched line fits into the existing table. I give `Case` a `stretch` member that defaults to 1, so the five present rows keep their meaning, and add a row that draws "Hello" at size 32 with a stretch of 2. The run's `axisX` becomes (stretch, 0), and the measured width is multiplied by the same factor before the gaps are computed. The trace text also says when a case is stretched, because that row otherwise has the same text, size and weight as the first one.

The side bearing allowance has to grow with the stretch, because the empty space beside a glyph is stretched along with the glyph. At size 32 the present formula allows 0.1 * 32 + 1 = 4.2 pixels, and a stretch of 2 makes that 8.4. For a stretch of 1 the result is unchanged, so no present case is loosened. As an example, a measured width of 70 gives an expected end at 10 + 70 = 80 today, while the stretched row would expect 10 + 140 = 150. Ink ending at 80 would then leave a gap of 70 and fail clearly.

Rotated and skewed lines do not fit that table. `FindInk` returns an axis-aligned box in window pixels, and the box around a slanted line mixes its width with its height. I could compute the expected window box from the four corners of the line box, but glyphs do not fill those corners, so the tolerances would have to be wide and hard to justify.

Mapping the ink back into the line's own coordinates is cleaner. For each pixel that differs from the background, I take its centre, subtract the origin and solve the two-by-two system formed by the axes. The bounds of the resulting u and v values can be compared directly with `MeasureWidth` and `LineHeight`, whatever the frame. The helper divides by the determinant of the axes, so it needs axes that are not parallel, which holds for both frames I use.

For the rotation I choose `axisX` = (0.8, 0.6) and `axisY` = (-0.6, 0.8), which are unit length and perpendicular, with a determinant of 1. With the origin at (60, 40), the line point (10, 0) should land at (68, 46). The centre of that pixel is (68.5, 46.5), and it maps back to u = 10.7 and v = 0.1, which is the same place to within a pixel. The skew uses (1, 0) and (0.5, 1), so the line stays horizontal while its glyphs lean.

These frames also expose a renderer that ignores the axes. If the text were drawn upright in the rotated case, ink 79 pixels to the right of the origin and 20 below it would map to v = 0.8 * 20 - 0.6 * 79 = -31.4, far above the line box. In the skewed case, ink 3 pixels right and 29 below would map to u = 3 - 14.5 = -11.5, which is left of the start. Both values fall outside a slack of 2.

The slack is needed because triangle sampling can be off by about a texel and pixel centres do not fall on texel centres once the frame is rotated. Staying inside the box is not enough on its own, since a shrunken line would pass. I therefore also require the ink to come within a side bearing plus the slack of both ends of the measured width, and to span more than half of the line height. The capital and the tall letters in "Hello" should exceed that comfortably.

I leave out a quarter turn, because an axis-aligned quad may be treated specially inside SDL and would be a weaker example of the general case. The bounds do not recognise glyph shapes either, so an image turned end for end inside its own box would still pass. What the checks do settle is placement and extent, and those are what layout depends on. The overview comment should also mention the second way of finding ink, so that it still describes how the tests read text.

@@ -18,7 +18,8 @@
 // Draws through the renderer interface into an offscreen SDL window and compares the resulting
 // pixels, cache counters and input events with expected values. Drawing tests hand a lambda to
 // DrawAndRead and get the frame back as a Pixmap; FindInk then reduces drawn text to a box and a
-// pixel count. Texture tests also watch the upload counter and size of the window's texture cache.
+// pixel count, and FindLineInk does the same in the own coordinates of a rotated or skewed line.
+// Texture tests also watch the upload counter and size of the window's texture cache.
 // Event tests put raw events in SDL's queue or resize the window, then check what PollEvents makes
 // of it. The last two tests use no fixture and cover failures of window creation and PNG files.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
@@ -49,6 +50,33 @@
                 ink.maxY = std::max(ink.maxY, y);
                 ++ink.count;
             }
+    return ink;
+}
+
+// Ink bounds in a line's own pixels: u runs along the text, v down from the top of its line box.
+struct LineInk {
+    float minU = 1e9f, minV = 1e9f, maxU = -1e9f, maxV = -1e9f;
+    int count = 0;
+};
+
+/// Bounds of all pixels that differ from the background, mapped back through the run's frame.
+LineInk FindLineInk(const Pixmap& p, const TextRunDraw& run, uint32_t background) {
+    const Vector2 ax = run.axisX, ay = run.axisY;
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    LineInk ink;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) == background) continue;
+            // Solves d = u * ax + v * ay for the pixel's centre.
+            const Vector2 d = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - run.origin;
+            const float u = (d.x * ay.y - d.y * ay.x) / det;
+            const float v = (ax.x * d.y - ax.y * d.x) / det;
+            ink.minU = std::min(ink.minU, u);
+            ink.maxU = std::max(ink.maxU, u);
+            ink.minV = std::min(ink.minV, v);
+            ink.maxV = std::max(ink.maxV, v);
+            ++ink.count;
+        }
     return ink;
 }
 
@@ -163,35 +191,40 @@
 
 TEST_F(SdlRendererTest, MeasuredWidthMatchesDrawnInk) {
     IFontMetrics& fonts = r().Fonts();
-    // The cases vary weight, a fractional size, multi-byte UTF-8 and letter pairs that fonts
-    // commonly kern, since each can make measuring and drawing disagree.
+    // The cases vary weight, a fractional size, multi-byte UTF-8, letter pairs that fonts
+    // commonly kern and a stretch along the line, since each can make measuring and drawing
+    // disagree.
     struct Case {
         const char* text;
         float size;
         bool bold;
+        float stretch = 1;
     } cases[] = {{"Hello", 32, false}, {"Hello", 32, true}, {"Hello", 16.5f, false}, {"Привет", 20, false},
-                 {"WAVE", 40, true}};
+                 {"WAVE", 40, true}, {"Hello", 32, false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.size) + (c.bold ? " bold" : ""));
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.size) + (c.bold ? " bold" : "") +
+                     (c.stretch != 1 ? " stretched" : ""));
         const Pixmap frame = DrawAndRead([&] {
             TextRunDraw t;
             t.utf8 = c.text;
             t.pixelSize = c.size;
             t.bold = c.bold;
+            t.axisX = {c.stretch, 0};
             t.origin = {10, 10};
             r().DrawText(t);
         });
         const Ink ink = FindInk(frame, 0, 0, frame.width, frame.height, kBackground);
         ASSERT_GT(ink.count, 0);
-        const float measured = fonts.MeasureWidth(c.text, c.size, c.bold);
+        const float measured = fonts.MeasureWidth(c.text, c.size, c.bold) * c.stretch;
         // The measured box is the advance: the ink sits inside it, short of each end by no more
         // than a glyph's side bearing (a tenth of the size in this font, give or take a pixel).
         const float leftGap = static_cast<float>(ink.minX - 10);
         // maxX is the last inked column, so its right edge is maxX + 1. With a measured width of
         // 70 and maxX = 77 the gap is 10 + 70 - 78 = 2.
         const float rightGap = 10 + measured - static_cast<float>(ink.maxX + 1);
-        // At size 32 this allows 4.2 pixels, at 16.5 it allows 2.65.
-        const float bearing = 0.1f * c.size + 1.0f;
+        // At size 32 this allows 4.2 pixels, at 16.5 it allows 2.65. Bearings stretch with the
+        // glyphs, so a stretch of 2 at size 32 allows 8.4.
+        const float bearing = (0.1f * c.size + 1.0f) * c.stretch;
         EXPECT_GE(leftGap, 0);
         // Half a pixel of overrun is accepted because the measured width can be fractional while
         // ink is counted in whole pixels.
@@ -202,6 +235,40 @@
     EXPECT_GT(fonts.MeasureWidth("Hello", 32, true), fonts.MeasureWidth("Hello", 32, false));
     EXPECT_EQ(fonts.MeasureWidth("", 32, false), 0);
     EXPECT_GT(fonts.LineHeight(32, false), 32);
+}
+
+TEST_F(SdlRendererTest, TextFollowsRotatedAndSkewedFrames) {
+    IFontMetrics& fonts = r().Fonts();
+    struct Case {
+        const char* name;
+        Vector2 axisX, axisY;
+    } cases[] = {{"rotated", {0.8f, 0.6f}, {-0.6f, 0.8f}}, {"skewed", {1, 0}, {0.5f, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRunDraw t;
+        t.utf8 = "Hello";
+        t.pixelSize = 32;
+        t.origin = {60, 40};
+        t.axisX = c.axisX;
+        t.axisY = c.axisY;
+        const Pixmap frame = DrawAndRead([&] { r().DrawText(t); });
+        const LineInk ink = FindLineInk(frame, t, kBackground);
+        ASSERT_GT(ink.count, 0);
+        const float width = fonts.MeasureWidth(t.utf8, t.pixelSize, t.bold);
+        const float height = fonts.LineHeight(t.pixelSize, t.bold);
+        // Triangles may sample a texel off, and pixel centres no longer fall on texel centres.
+        const float slack = 2;
+        EXPECT_GE(ink.minU, -slack);
+        EXPECT_LE(ink.maxU, width + slack);
+        EXPECT_GE(ink.minV, -slack);
+        EXPECT_LE(ink.maxV, height + slack);
+        // The ink must also fill the box: up to a side bearing at both ends, and more than half
+        // of the line height, which the tall letters exceed.
+        const float bearing = 0.1f * t.pixelSize + 1.0f + slack;
+        EXPECT_LE(ink.minU, bearing);
+        EXPECT_GE(ink.maxU, width - bearing);
+        EXPECT_GT(ink.maxV - ink.minV, height / 2);
+    }
 }
 
 TEST_F(SdlRendererTest, TextureFollowsPixmapChanges) {
